The console takes text one key press at a time, so a Lua snippet found in an editor or browser has to be retyped. Players should be able to paste. While the console takes keys, Ctrl+V and Shift+Insert should insert the clipboard's text at the caret, and a middle click should insert the text last selected on the desktop. Accented characters must survive. Line breaks and tabs inside the text become a space, and pasting must never run the line. Text need only be taken up to a console line's length. A slow or stuck source program must not hold up the frame.

In `consoleKey`, once Escape, F11 and Alt+Enter have been dealt with, every other key goes to `console->key(event.key, event.text)`. Ctrl+V is one of those keys: the console receives `OIS::KC_V` with whatever character the input library gives it, probably a control character that is not typed. Nothing there asks the desktop for its clipboard. The mouse offers no way in either, because `readClicks` keeps `Button1` presses and drops every other button.

The need is real because the console exists to run Lua, and Lua usually comes from somewhere else, such as an editor or a documentation page. The game lets go of the keyboard and pointer while the console holds it paused, so the player can already switch to another window and copy text. Only the last step is missing.

On X11 the clipboard is not a buffer that I can read. It is a selection owned by another program. I call `XConvertSelection` with a target type and a property on the game's window, the owner writes the text into that property, and a `SelectionNotify` event tells me that it is there. The window's own connection and handle are already at hand in `xDisplay` and `windowHandle`, so the whole exchange fits beside the other X helpers in the unnamed namespace.

The tempting shortcut is to wait for the answer inside `consoleKey`. I reject it, because the owner is another process that may be slow or hung, and a wait would freeze drawing for as long as its timeout lasts. Instead `requestText` sends the request and returns, and `pasteAnswers` looks for answers once per frame. This needs no pending flag, since a `SelectionNotify` reaches this window only in answer to a request that the game made. The price is that pasted text arrives a frame or more after the key press, so characters typed in between land before it.

`pasteAnswers` goes into `frameStarted` between `readFocus()` and `messagePump()`. The pump probably leaves selection events alone, but I would rather not depend on that, and taking the answers first costs nothing. `XCheckTypedWindowEvent` with `SelectionNotify` removes only those events from the queue, so focus changes, clicks and close requests stay for the code that handles them. In a frame without an answer the loop ends at its first check.

For the text itself I ask for `UTF8_STRING` first. An owner that cannot supply it answers with property `None`, and `pasteAnswers` then asks once more for `XA_STRING`, which is Latin-1. If that is refused too, or if the selection has no owner, the second `None` ends the exchange, because the retry happens only when the refused target is not `XA_STRING`. This keeps older programs usable without first querying what each owner supports.

The console takes UTF-32 characters, so the UTF-8 bytes must be decoded. `utf8Length` is already declared through the console's headers and gives each character's length, so `decodeUtf8` only has to gather the bits. For "é" the bytes are 0xC3 0xA9: the length is 2, the lead byte masked with `0x7Fu >> 2` gives 3, and shifting that by six bits and adding 0x29 gives 0xE9. The Latin-1 form is the single byte 0xE9, which is already the character's number, so both routes type the same letter.

I feed the characters through `Console::key` with `OIS::KC_UNASSIGNED`. The console's contract is that any key it does not treat specially types its printable character, so the caret, the length limit and the redraw counter keep working as they do for typing. Because `OIS::KC_RETURN` is never passed, a paste cannot run anything. The player still reads the line and presses Return, which matters for text copied from elsewhere.

Line breaks need a decision, because the console holds a single line. `typeText` treats a run of control characters as one gap and types a space for it only when visible text stands on both sides. The clipboard text "local p = 1\nprint(p)\n" therefore becomes "local p = 1 print(p)", which is valid Lua, and the trailing newline disappears. With the present lines, the same Ctrl+V leaves the console with only the V key's own event and none of that text. One limit remains: a `--` comment at the end of a copied line swallows whatever is joined after it. Stripping comments would mean parsing Lua here, and the player sees the result before running it.

The amount read is bounded. `takeProperty` asks for `Console::kMaxLineBytes / 4` units of four bytes, which is 2000 bytes and as much as a line may hold. A cut in the middle of a character is harmless, since `decodeUtf8` leaves out an incomplete last character. An owner with a very large text announces a transfer in pieces by writing a property of type `INCR`. That type does not match the one requested, so nothing is pasted and the property is left in place, because deleting it would tell the owner to start sending. Text of that size could not fit on the line anyway.

The answer can also come after the player has closed the console. In that case `pasteAnswers` still takes the text and removes the property, but types nothing, because it checks `isOpen()` first. If the pause screen has covered an open console meanwhile, the text goes into the hidden line, which is kept for when the screen closes. Two pastes pressed within a single slow frame may share the property and yield the text only once, which I accept rather than keep a count of requests.

The middle button belongs in `readClicks`, since the presses on the paused window already arrive there. A `Button2` press asks for the `PRIMARY` selection, which is the text last selected with the mouse, as X11 users expect. I tie this to `consoleShown`, so a middle click on the pause screen is ignored as it is now. The `Button1` branch keeps its condition and its bound on `clicks`.

In `consoleKey` the test for paste keys comes after Escape and the full-screen keys, so those keep their meaning. A plain V still reaches `console->key`, as does Insert without Shift, because `isPasteKey` requires Ctrl for the first and Shift for the second. The comment above the function says that every key but Escape and the full-screen keys is typed, which would no longer be true, so it has to mention the paste keys as well.

A test needs an X server and a second client that owns `CLIPBOARD`. It should pin that "a\r\n\tb\n" arrives as "a b", that an owner offering only `XA_STRING` still delivers "é", and that no line has run after a paste. It should also check that an owner which never answers leaves the frames running, and that an answer arriving after the console has closed changes nothing in its line.

@@ -14,6 +14,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,121 @@
     return XQueryPointer(display, static_cast<Window>(handle), &rootWindow, &child, &rootX, &rootY,
                          &x, &y, &buttons) &&
            (buttons & Button1Mask);
+}
+
+// The property of the game's window that pasted text is written into.
+constexpr const char* kPasteProperty = "NIGHTBITE_PASTE";
+
+void askForText(Display* display, std::size_t handle, Atom selection, Atom target) {
+    XConvertSelection(display, selection, target, XInternAtom(display, kPasteProperty, False),
+                      static_cast<Window>(handle), CurrentTime);
+    XFlush(display);
+}
+
+// Asks the owner of a selection ("CLIPBOARD", or "PRIMARY" for the text last
+// selected) for its text. The owner is another program and may be slow or
+// stuck, so nothing waits here: pasteAnswers takes the answer when it comes.
+void requestText(Display* display, std::size_t handle, const char* selection) {
+    if (!display || !handle)
+        return;
+    askForText(display, handle, XInternAtom(display, selection, False),
+               XInternAtom(display, "UTF8_STRING", False));
+}
+
+// Takes the text of the given type out of the window's property, at most as
+// much as a console line holds. Empty when the property has another type: an
+// owner announces a very long text that way (INCR), and removing that
+// property would tell it to start sending.
+std::string takeProperty(Display* display, Window window, Atom property, Atom type) {
+    std::string text;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in units of four bytes.
+    if (XGetWindowProperty(display, window, property, 0, long(Console::kMaxLineBytes / 4), False,
+                           type, &actualType, &format, &count, &left, &data) == Success &&
+        actualType == type) {
+        if (format == 8 && data)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        XDeleteProperty(display, window, property);
+    }
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The characters (UTF-32) of UTF-8 text. Stray bytes, and a last character
+// that was cut short, are left out.
+std::vector<unsigned> decodeUtf8(const std::string& text) {
+    std::vector<unsigned> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > text.size() - at)
+            break;
+        unsigned character = static_cast<unsigned char>(text[at]);
+        if (length > 1) {
+            character &= 0x7Fu >> length;
+            for (std::size_t i = 1; i < length; ++i)
+                character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (length > 1 || character < 0x80)
+            characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// Types the characters into the console's line. Line breaks, tabs and other
+// control characters between them become one space: the console has a single
+// line, and a paste must not run it.
+void typeText(Console& console, const std::vector<unsigned>& characters) {
+    bool typed = false, gap = false;
+    for (unsigned character : characters) {
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && typed)
+            console.key(OIS::KC_UNASSIGNED, ' ');
+        gap = false;
+        typed = true;
+        console.key(OIS::KC_UNASSIGNED, character);
+    }
+}
+
+// Takes the answers to requestText that have come in. A console closed in
+// the meantime gets nothing typed.
+void pasteAnswers(Display* display, std::size_t handle, Console& console) {
+    if (!display || !handle)
+        return;
+    const Window window = static_cast<Window>(handle);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        const XSelectionEvent& answer = event.xselection;
+        if (answer.property == None) {
+            // Refused: an older program may have Latin-1 text only.
+            if (answer.target != XA_STRING && console.isOpen())
+                askForText(display, handle, answer.selection, XA_STRING);
+            continue;
+        }
+        const std::string text = takeProperty(display, window, answer.property, answer.target);
+        if (!console.isOpen())
+            continue;
+        if (answer.target == XA_STRING) {
+            // A Latin-1 byte is its character's number.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            typeText(console, std::vector<unsigned>(bytes, bytes + text.size()));
+        } else {
+            typeText(console, decodeUtf8(text));
+        }
+    }
+}
+
+bool isPasteKey(OIS::Keyboard* keyboard, OIS::KeyCode key) {
+    return keyboard &&
+           ((key == OIS::KC_V && keyboard->isModifierDown(OIS::Keyboard::Ctrl)) ||
+            (key == OIS::KC_INSERT && keyboard->isModifierDown(OIS::Keyboard::Shift)));
 }
 
 } // namespace
@@ -359,8 +476,9 @@
 
 // The key left of 1 opens and closes the console, at once, so that the keys
 // typed after it in the same frame are the console's. While it is open every
-// key is typed into it, but Escape, which quits as everywhere, and the
-// full-screen keys. The pause screen comes first: while it shows, the
+// key is typed into it, but Escape, which quits as everywhere, the
+// full-screen keys, and Ctrl+V and Shift+Insert, which paste the clipboard.
+// The pause screen comes first: while it shows, the
 // console stands aside (hidden, its line kept) and the keys are the screen's.
 bool NBFrameListener::consoleKey(const OIS::KeyEvent& event) {
     if (!console || pause.showsPauseScreen())
@@ -376,6 +494,8 @@
         quitPressed = true;
     else if (event.key == OIS::KC_F11 || (event.key == OIS::KC_RETURN && alt))
         toggleFullScreen = true;
+    else if (isPasteKey(keyboard, event.key))
+        requestText(static_cast<Display*>(xDisplay), windowHandle, "CLIPBOARD");
     else
         console->key(event.key, event.text);
     return true;
@@ -480,6 +600,8 @@
     while (XCheckWindowEvent(display, static_cast<Window>(windowHandle), ButtonPressMask, &event))
         if (event.xbutton.button == Button1 && clickCount < clicks.size())
             clicks[clickCount++] = {event.xbutton.x, event.xbutton.y};
+        else if (event.xbutton.button == Button2 && consoleShown)
+            requestText(display, windowHandle, "PRIMARY");
 }
 
 void NBFrameListener::handleMenuInput() {
@@ -520,6 +642,8 @@
     if (running && closeRequested(static_cast<Display*>(xDisplay), windowHandle, deleteWindowAtom))
         windowClosed(window);
     readFocus();
+    if (console)
+        pasteAnswers(static_cast<Display*>(xDisplay), windowHandle, *console);
     OgreBites::WindowEventUtilities::messagePump();
     if (!running)
         return false;
